DesktopHostFollower takes the followed desktop host for ended whenever its end handle cannot be checked: when the poll itself fails, or when the descriptor is no longer open. Neither says anything about the process, yet a desktop that is still running is then given up. In both cases the follower should decide by the pid and start time, as it does where there is no handle, and should get a working handle again if the old one is gone. A host this application started itself needs the same protection, so its start time should be recorded and reported whenever it can be read.

The follower decides whether its process still runs in `runs()`. With a handle it returns `!readable(m_handle)`; without one it compares the start time of the pid with the recorded one. The handle path is the weak one, because `readable` ends with `return ready != 0`. That expression merges three different results of `poll`: a descriptor that has something to read, a call that failed with -1, and a descriptor that is not open, which `poll` reports by returning 1 with `POLLNVAL` set in `revents`. Only the first of these means that the process has ended.

Take a host with pid 400, start time 9000 and handle 7. If `poll` fails with `ENOMEM`, `ready` is -1, the loop stops because `errno` is not `EINTR`, `readable(7)` returns true and `runs()` returns false. The start time is not consulted, although `startTime(400)` would still give 9000. With the new lines the same failure becomes `HandleState::Unanswered`, `runs()` goes on to `pidStillNames`, 9000 equals 9000, and the host is kept.

The cost of the wrong answer is more than one extra search. The follower is documented to walk the process table again once its process has ended, and to let the answer "none" stand for `searchEveryMs` when a walk finds nothing. `take` probably relies on `runs()` as well, so a poll that fails again right after the walk could discard the host just found. For `runningDesktopHost()` that interval is half a minute, during which the application would believe that no desktop host is running.

The second case is a descriptor that something else in the process has closed. Suppose handle 7 is gone: `poll` returns 1 with `POLLNVAL`, and today that also counts as ended. I map it to `HandleState::NotOpen` and ask `m_table.endHandle(400)` for a new handle, say 9. Then the start time is compared as before. If it matches, `runs()` returns true and later calls use handle 9. If the table can only offer -1, the follower is in the state it already supports, where pid and start time decide alone.

The order matters here. The handle is opened first and the start time is read afterwards, which is the rule that `host()` already follows for a process it has just found: the pid may have passed to another process, and an equal start time read after the handle is open shows that the handle belongs to the right one. If the comparison fails, `runs()` returns false while the new handle sits in `m_handle`. Its callers should then close it through `drop()`; I have to check that both of them do so. The old number is simply overwritten and not closed, because it no longer belongs to the follower.

For `Unanswered` I keep the handle as it is. A failed `poll` call is probably temporary, and the descriptor itself is still good, so the next call can simply ask it again. Opening a replacement would gain nothing and could itself fail under the same shortage of memory. The start time only bridges the calls in which `poll` gives no answer.

A simpler change would be to return `ready > 0` from `readable`, so that a failed poll counts as running. I reject that because it replaces one guess with another: a host that really has ended would be reported for as long as `poll` keeps failing. It also leaves the `POLLNVAL` case wrong, since `ready` is 1 there. The table can already answer the question through `startTime`, so it is better to ask it. Other events, such as `POLLHUP` or `POLLERR`, still lead to `Ended`, as they do now.

The fallback is only as good as the recorded start time, and `follow()` has a gap there. It reads the start time only inside `if (handle < 0)`. A `DesktopHostProcess` for pid 400 that arrives with `startTime` 0 and gets handle 7 therefore keeps 0, and a later comparison of 0 with 9000 would declare it ended. So `follow()` now reads the start time in both cases and stores 9000. Callers notice this, because the host they get back carries its real start time instead of 0, and a value they passed in is replaced by the one read, as already happens without a handle.

Reading the start time must not become a new reason to refuse a host. If `startTime` gives nothing but a handle was opened, `follow()` still passes the process to `take`, as it does today, and the handle decides. It returns early only when there is neither a start time nor a handle, which is the present behaviour too. The extra cost is one `startTime` lookup for each call of `follow()` that gets a handle, and still no walk of the table.

The start-time comparison is now needed in `host()` and in `runs()` for several situations, so I put it into one helper, `pidStillNames`. In `host()` this changes no result, because the expression is the same. One limit remains: if the closed number has already been reused for another descriptor, `poll` reports on that other descriptor, and the follower cannot tell the difference.

Tests can pin most of this with a fake table. A handle closed behind the follower should leave the host in place while the start time matches, and the end of the process should then be noticed through the new handle. With a closed handle and a different start time, the host should be given up. A host passed to `follow()` with start time 0 should come back with the table's value, and one whose start time cannot be read should still be followed through its handle. A failing `poll` is harder to provoke; lowering the limit on open files for a moment probably does it on Linux.

@@ -9,14 +9,35 @@
 
 namespace {
 
-bool readable(int handle)
+// What an end handle says of its process when it is asked.
+enum class HandleState {
+    Running,    // nothing to read
+    Ended,      // readable
+    Unanswered, // the poll itself failed, which says nothing of the process
+    NotOpen     // no open descriptor any more (closed from elsewhere)
+};
+
+HandleState handleState(int handle)
 {
     pollfd entry{handle, POLLIN, 0};
     int ready = 0;
     do
         ready = ::poll(&entry, 1, 0);
     while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    if (ready == 0)
+        return HandleState::Running;
+    if (ready < 0)
+        return HandleState::Unanswered;
+    if ((entry.revents & POLLNVAL) != 0)
+        return HandleState::NotOpen;
+    return HandleState::Ended;
+}
+
+// Whether the pid still names that very process: one that started at the same time.
+bool pidStillNames(HostProcessTable &table, const DesktopHostProcess &process)
+{
+    const auto started = table.startTime(process.pid);
+    return started && *started == process.startTime;
 }
 
 } // namespace
@@ -49,8 +70,7 @@
         const int handle = m_table.endHandle(found->pid);
         // The pid looked at may name another process by the time the handle is open: the same
         // start time says the handle is on the process found.
-        const auto started = m_table.startTime(found->pid);
-        if (started && *started == found->startTime)
+        if (pidStillNames(m_table, *found))
             take(std::move(*found), handle);
         else if (handle >= 0)
             ::close(handle);
@@ -65,14 +85,14 @@
     const std::lock_guard lock(m_mutex);
     drop();
     m_walkedAt.reset();
-    // The pid comes from the start itself; the handle is the process's own from then on.
+    // The pid comes from the start itself; the handle is the process's own from then on. The
+    // start time is read even with a handle: it decides whenever the handle gives no answer.
     const int handle = m_table.endHandle(process.pid);
-    if (handle < 0) {
-        const auto started = m_table.startTime(process.pid);
-        if (!started)
-            return;
+    const auto started = m_table.startTime(process.pid);
+    if (started)
         process.startTime = *started;
-    }
+    else if (handle < 0)
+        return;
     take(std::move(process), handle);
 }
 
@@ -85,10 +105,23 @@
 
 bool DesktopHostFollower::runs()
 {
-    if (m_handle >= 0)
-        return !readable(m_handle);
-    const auto started = m_table.startTime(m_process->pid);
-    return started && *started == m_process->startTime;
+    if (m_handle >= 0) {
+        switch (handleState(m_handle)) {
+        case HandleState::Running:
+            return true;
+        case HandleState::Ended:
+            return false;
+        case HandleState::Unanswered:
+            break; // the handle is kept and asked again on the next call
+        case HandleState::NotOpen:
+            // The old number is no longer ours to close. The new handle is on the process
+            // followed if the start time, read after it was opened, is still the same.
+            m_handle = m_table.endHandle(m_process->pid);
+            break;
+        }
+    }
+    // No handle, or none that answered: the pid and its start time decide.
+    return pidStillNames(m_table, *m_process);
 }
 
 void DesktopHostFollower::take(DesktopHostProcess process, int handle)
